`missingRights` is documented to return "" when there is no such method, but it reports a missing account for calls that the descriptions do not have: an unknown API, a version out of range or below 1, or a method that the version does not list. The user is told to call as root when the call itself is wrong. Such calls should get "".

When the account turns out to be empty, the message has a hole where the name belongs. It should say instead that the call names no user, or that the description names no account. Answers for described calls with a named account must stay as they are.

`missingRights` takes the attributes straight from `runner.GetMethod` once the description file is loaded, and reasons about accounts from there. Nothing in between asks whether the call exists. That matters because `GetMethod` is no existence test: when a method has no attributes of its own, it gives the defaults of lib.def. A misspelt method therefore looks like an ordinary method with default attributes. The header promises "" when there is no such method, so the present result breaks the function's own contract.

The API itself has the same problem. `InitLibDesc` returning true only means that a file was found and parsed, not that it describes this API. `JsonHelper::member(found, api)` then gives a null value, and `GetRunAs` falls back to "system" when neither the method nor the API has a "runAs". The user reads about an account although the API is unknown.

Take an API whose description has versions 1 to 1 and lists only "list", and a caller who is not root asking for version 1 of "lsit". Assume that lib.def sets neither "grantByDefault" nor "grantByUser", that the API has no "runAs", and that the account "system" exists with other ids. The present lines return "the method runs as system: call it as root". Following that advice does not help, since the method is still not there. Under the new lines `Lists(1, "lsit")` is false and the result is "". `Answer.cpp` is the caller of this function, and it probably treats "" as nothing to add, so the runner's own error for the call can stand.

I put the test into a small helper, `isDescribed`, built on `APIDescription::HasVersion` and `Lists`. Testing whether `Attributes` returns null would be wrong: a method that is listed as plain text has no attributes and is still callable. `CheckRequestParam` would be the closest to the real call, but it needs an `APIRequest` and an `APIResponse` and also looks at uploads, which is far more than this question needs. The helper also refuses versions below 1, because the runner refuses them whatever "minVersion" says.

The check has to come before `GetMethod` is consulted and before the "grantByDefault" branch. If lib.def sets "grantByDefault", an unlisted method would otherwise still get "the method runs as root: call it as root". Placed right after the load, one return covers the unknown API, the wrong version and the unlisted method. The existing return for descriptions that cannot be loaded keeps its meaning.

The second gap is an empty account name. With "grantByUser" set, `accountOf` returns `user` unchanged, and an empty `user` goes on to `QELOUserGetUGID`. That lookup probably fails, and the text becomes "the method runs as , and there is no such account". The new lines return "the method runs as the user of the call, and the call names no user", which tells the reader what to supply. I do not fall back to the effective user, because that would guess at an account that the call never named.

An empty name could also come from the description, if "runAs" is an empty string there. Whether `GetRunAs` passes that through or replaces it by "system" still has to be checked, but testing the resulting account handles both. If it is empty and "grantByUser" is not set, the fault lies in the description, and the message says so. Both texts become constants. The "grantByUser" question is now asked in two places, so it gets a small helper, `runsAsUser`, which keeps the key in one spot.

`accountOf` now takes the `APIDescription` that `missingRights` has already built, instead of wrapping the JSON value a second time. That object only refers to the JSON value, which is safe here: `found` is a local that lives until the function returns, and nothing modifies it after the load. For a described call with a non-empty account, the lookup, the comparison of uid and gid, and the existing messages are reached with the same values as before.

Tests should pin down "" for an API that its file does not describe, for versions 0 and maxVersion + 1, and for an unlisted method, the last one also with a lib.def that sets "grantByDefault". A method listed as plain text must still get its account message, which guards against a check that is too strict. For "grantByUser", an empty user should give the new text, while an unknown but non-empty user should still give the message that there is no such account. The cases for unknown calls should run as a caller who is not root, since root gets "" for many of them already.

@@ -1,7 +1,8 @@
 /*
  * Works out which accounts this process may call APIs as, and why a method could not run as the
  * account it needs. callableUsers reads the passwd file under the root prefix. missingRights loads
- * the API descriptions and compares the method's run-as account with the effective ids.
+ * the API descriptions and compares the method's run-as account with the effective ids. It says
+ * nothing of a call that the descriptions do not have, since no account would help that one.
  */
 #include "programs/webapi-exec/Accounts.h"
 
@@ -29,6 +30,10 @@
 constexpr char kPasswd[] = WEBAPI_ROOT_PREFIX "/etc/passwd";
 constexpr std::string_view kNoLogin = "nologin";
 
+// What missingRights says when there is no name of an account to look up.
+constexpr char kNoUser[] = "the method runs as the user of the call, and the call names no user";
+constexpr char kNoAccount[] = "the method's description names no account to run it as";
+
 // Root may call as anyone, and others only as their own uid.
 bool mayCallAs(uid_t uid) {
   return geteuid() == 0 || uid == geteuid();
@@ -40,12 +45,23 @@
   return shell.size() < kNoLogin.size() || shell.substr(shell.size() - kNoLogin.size()) != kNoLogin;
 }
 
-/// The account that a method without grantByDefault runs as.
-std::string accountOf(const Json::Value& description, const Json::Value& attributes,
+/// Whether there is such a call. APIRunner::GetMethod() does not tell: for a method that is not
+/// listed it gives the defaults of lib.def.
+bool isDescribed(const APIDescription& description, int version, const std::string& method) {
+  // The runner refuses versions below 1, even where "minVersion" includes them.
+  return version > 0 && description.HasVersion(version) && description.Lists(version, method);
+}
+
+/// Whether a method without grantByDefault runs as the user of the call.
+bool runsAsUser(const Json::Value& attributes) {
+  return APIDescription::IsSet(attributes, "grantByUser");
+}
+
+/// The account that a method without grantByDefault runs as. It is "" when the method runs as the
+/// user of the call and the call names none.
+std::string accountOf(const APIDescription& description, const Json::Value& attributes,
                       const std::string& user) {
-  return APIDescription::IsSet(attributes, "grantByUser")
-             ? user
-             : APIDescription(description).GetRunAs(attributes);
+  return runsAsUser(attributes) ? user : description.GetRunAs(attributes);
 }
 
 }  // namespace
@@ -70,11 +86,19 @@
   if (chdir(Paths::kDescriptionDir) != 0 || !runner.InitLibDesc(found, api)) {
     return "";
   }
+  // The file may be there and not describe the API: the description is null then, and has no call.
+  const APIDescription description(JsonHelper::member(found, api));
+  if (!isDescribed(description, version, method)) {
+    return "";
+  }
   const Json::Value& attributes = runner.GetMethod(api, version, method);
   if (APIDescription::IsSet(attributes, "grantByDefault")) {
     return geteuid() == 0 ? "" : "the method runs as root: call it as root";
   }
-  const std::string account = accountOf(JsonHelper::member(found, api), attributes, user);
+  const std::string account = accountOf(description, attributes, user);
+  if (account.empty()) {
+    return runsAsUser(attributes) ? kNoUser : kNoAccount;
+  }
   uid_t uid = 0;
   gid_t gid = 0;
   if (QELOUserGetUGID(account.c_str(), &uid, &gid) != 0) {
